The progress tests pin only part of what the wait note and the print hand-over promise. Work is stopped with the note's Cancel alone, though Esc and closing the note should end it too. No stopped write starts in a folder without an earlier file, and nothing checks that quick work shows no note. The held print system misses the call that starts the document, and late answers to connecting and writing. Nothing prints again afterwards. Please cover these cases, so that a regression in any of them fails here rather than at a user's desk.

The place to start is `StepClock`, which stands in for the notes' clock and presses the note at a chosen step. Today it looks up the button named `QeWaitNote::kCancelName` and clicks it, and that is the one way it can stop the work. `QeWaitNote` promises more: `KeepWaiting()` is false once the user pressed Cancel, or Esc, or closed the note, and from then on. Two of those three routes are therefore not exercised by this clock. A note that merely hides on Esc while the layout runs on would pass.

I want the clock to take the way of stopping as a parameter, with Cancel as the default, so that a plain `StepClock clock(at)` keeps its meaning. An enum `StopBy` with `Cancel`, `Escape` and `Close` says it plainly, and one function, `endNote`, carries it out. A separate clock class for each way would repeat the step counting and the reading of the bar. The bar must still be read before the note is ended, because afterwards the note may be gone.

Esc and closing differ in small ways that matter to the helper. For Esc I send only the key press, because a `QDialog` rejects itself when the key goes down, and a release sent to a hidden dialog is pointless and could print a warning. Closing is `note->close()`, which a `QDialog` turns into a rejection as well. For Cancel, `endNote` returns false if the note has no such button, so `pressed` still means that something was really done to the note.

The search for a visible top-level widget with the note's object name stands twice today, in `tick()` and in `noteCancel()`. The quick-work check needs it a third time, and so do the checks that the note has gone. I put it into `standingNotes()`, which returns a list rather than a single widget. The present loop in `tick()` acts on every visible note, and I do not want to narrow that silently. `noteCancel()` then takes the first note of the list, which is the note it finds today.

The three ways belong in the preview test, crossed with its stops, because a single window's layout is the cheapest long work here. Today each stop gives one row, so the row "at 50 %" runs with Cancel only. Afterwards the same stop gives "at 50 %, Cancel", "at 50 %, Esc" and "at 50 %, closing the note", and all three must meet the same expectations: no pages, the old margin, no message. I do not cross the ways with every road that writes a file. Those roads lay out a much larger grid, and the way the note ends is the note's own affair.

After a stop, the test should also see that no note is left standing. The note is modal, so one left behind would block the window even though the document state is right. A call to `standingNotes().isEmpty()` in the preview test and in the write test says this directly.

In the write test, `putBefore` always puts a file with the bytes of `before` at `path`. The folder check then expects exactly that name. This proves that an earlier file survives, but it leaves out the more usual case of a new file name. A program that left an empty file under a new name would not be caught, because the test never starts from an empty folder.

So each road gets one more row, at 50 %, with no earlier file. For "Export As PDF, at 50 %", `before` holds the user's text and the folder must list `ledger.pdf` after the stop. For "Export As PDF, at 50 %, no file there before", `before` is empty, `putBefore` removes whatever the measuring run wrote, and the folder must list nothing. Under the present code the second situation cannot arise. One stop per road is enough for it, since the existing rows already vary the step.

At the end of that test the road is taken again and the file must be larger than 1000 bytes. I add that the folder then holds that one name. This is safe to expect: the measuring run already writes a whole file into the same folder, and the folder check after the stop would show anything it left behind. I use `entriesIn` from the test support for these lists, as it gives every name including hidden ones.

The opposite of a long run is a quick one, and the note is meant to stay away then. I can pin that without depending on the machine's speed by giving the notes a clock that always answers 0, so that no work ever appears to take time. At each reading the clock counts a step and looks for a standing note. The preview's layout must make more than 100 steps, which is the bound the stopped-preview test already uses for the same set-up. Exporting must add further steps, and the count of notes must be 0. I limit this to the preview and the PDF export. The hand-over to a printer runs on another thread, and a clock that never moves is probably a poor companion for that wait.

The counters in that test must be declared before the window and the boxes. The lambda captures them by reference and stays installed until `cleanup()` resets the clock, so nothing destroyed at the end of the function may read counters that are already gone.

For the held print system, the fake scheduler can hold `CupsCall::StartDocument`, but the data has constants for connecting, creating, writing and finishing only. I add Cancel, time-out and a late answer for it. The job is already open at that point, so the rule in the test's own comment applies: a job opened for the print is cancelled, which leaves 0 jobs and 0 prints, while a late answer leaves 1 and 1. Late answers for connecting and for writing are missing too, and the same comment settles them. I do not add a row where the job of a held start cannot be cancelled, because the exact message for it would be a guess.

The last gap is what happens next. The test ends once it has counted jobs and checked the temporary folder, so a hand-over that left the engine stuck would go unnoticed. I click `cmdPrint` again on the same window after putting the time-out back with `SetPrintSystemTimeout(0)`, as `cleanup()` probably does between rows. The fake holds only the first call of its kind, so this print goes straight through. For "opening the job, Cancel" the counts go from 0 jobs and 0 prints to 1 and 1; for "opening the job, a late answer" they go from 1 and 1 to 2 and 2.

The second print must also say nothing new, so the prompts still equal `said`, and its job must be the last one opened, with a PDF that has its header and its end marker. I wait for the fake to be idle before I read its lists, as the first part does, because another thread fills them. The first set of checks stays where it is, ahead of the second print, so a failure still shows which print went wrong.

@@ -2,10 +2,11 @@
 // stops them at any step: the preview's layout (the preview is then left empty, and nothing
 // stands for it), a PDF written by Export As PDF, a print laid out again for the dialog's paper
 // and painted into its file, a print for a printer, the mail's PDF, and a grid's workbook.
+// Esc, or closing the note, stops the work as its Cancel does; quick work shows no note.
 // Stopped, nothing is written (a file already there stays as it was), nothing is handed to the
 // printer, nothing is left in the temporary folder, nothing is said, and the window goes on
 // working. A print system that stops answering while a print is handed to it never holds the
-// window either.
+// window either, and takes the next print whole once it answers again.
 // The notes' clock moves a second at every step, so that they come up whatever the machine's
 // speed.
 #include "print/frmPrint_Grid.h"
@@ -45,6 +46,7 @@
     void cleanup();
     void stoppedPreviewLeavesNoDocument_data();
     void stoppedPreviewLeavesNoDocument();
+    void quickWorkShowsNoNote();
     void stoppedWriteWritesNothing_data();
     void stoppedWriteWritesNothing();
     void heldPrintSystemNeverHoldsTheWindow_data();
@@ -56,12 +58,52 @@
 
 namespace {
 
+// How the user ends a wait note: its Cancel, the Esc key, or closing its window.
+enum class StopBy { Cancel, Escape, Close };
+
+const std::vector<std::pair<const char *, StopBy>> &ways()
+{
+    static const std::vector<std::pair<const char *, StopBy>> all = {
+        {"Cancel", StopBy::Cancel}, {"Esc", StopBy::Escape}, {"closing the note", StopBy::Close}};
+    return all;
+}
+
+// The wait notes standing now.
+QWidgetList standingNotes()
+{
+    QWidgetList notes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String(QeWaitNote::kObjectName) && w->isVisible()) notes.append(w);
+    return notes;
+}
+
+// Ends the note as the user would; false where it has no Cancel to press.
+bool endNote(QWidget *note, StopBy by)
+{
+    switch (by) {
+    case StopBy::Cancel: {
+        auto *cancel = note->findChild<QPushButton *>(QLatin1String(QeWaitNote::kCancelName));
+        if (!cancel) return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    }
+    case StopBy::Escape:
+        // A dialog goes as the key goes down.
+        QTest::keyPress(note, Qt::Key_Escape);
+        return true;
+    case StopBy::Close:
+        note->close();
+        return true;
+    }
+    return false;
+}
+
 // Stands in for the clock the wait notes read: a second at every step, so that a note comes up
-// at its second step. At step `stopAt` it presses the note's Cancel, as the user would, and
-// keeps what the note's bar showed then.
+// at its second step. At step `stopAt` it ends the note the way `by` says, as the user would,
+// and keeps what the note's bar showed then.
 class StepClock {
 public:
-    explicit StepClock(qint64 stopAt = -1) : m_stopAt(stopAt)
+    explicit StepClock(qint64 stopAt = -1, StopBy by = StopBy::Cancel) : m_stopAt(stopAt), m_by(by)
     {
         QeWaitNote::SetClock([this] { return tick(); });
     }
@@ -75,27 +117,23 @@
     {
         ++steps;
         if (steps == m_stopAt) {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != QLatin1String(QeWaitNote::kObjectName) || !w->isVisible()) continue;
-                if (auto *b = w->findChild<QProgressBar *>()) bar = b->value() * 100 / std::max(1, b->maximum());
-                if (auto *cancel = w->findChild<QPushButton *>(QLatin1String(QeWaitNote::kCancelName))) {
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-                    pressed = true;
-                }
+            for (QWidget *note : standingNotes()) {
+                if (auto *b = note->findChild<QProgressBar *>()) bar = b->value() * 100 / std::max(1, b->maximum());
+                if (endNote(note, m_by)) pressed = true;
             }
         }
         return steps * 1000;
     }
     qint64 m_stopAt;
+    StopBy m_by;
 };
 
 // The Cancel of the wait note standing now, if one does.
 QPushButton *noteCancel()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(QeWaitNote::kObjectName) && w->isVisible())
-            return w->findChild<QPushButton *>(QLatin1String(QeWaitNote::kCancelName));
-    return nullptr;
+    const QWidgetList notes = standingNotes();
+    if (notes.isEmpty()) return nullptr;
+    return notes.front()->findChild<QPushButton *>(QLatin1String(QeWaitNote::kCancelName));
 }
 
 // Where in the work the Cancel is pressed: at a share of its steps (percent), or (below 0) so
@@ -222,7 +260,11 @@
 void TestPrintProgress::stoppedPreviewLeavesNoDocument_data()
 {
     QTest::addColumn<int>("stop");
-    for (const auto &[name, stop] : stops()) QTest::newRow(name) << stop;
+    QTest::addColumn<int>("by");   // a StopBy
+    for (const auto &[name, stop] : stops())
+        for (const auto &[way, by] : ways())
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(way))))
+                << stop << int(by);
 }
 
 void TestPrintProgress::stoppedPreviewLeavesNoDocument()
@@ -247,7 +289,8 @@
     ScriptedBoxes boxes;
     {
         const qint64 at = stepOf(stop, total);
-        StepClock clock(at);
+        QFETCH(int, by);
+        StepClock clock(at, StopBy(by));
         p.window->cmdRefresh->click();
         QVERIFY(clock.pressed);
         // The bar shows how far the layout is.
@@ -256,6 +299,7 @@
     QCOMPARE(p.window->vp->PageCount(), 0);
     QCOMPARE(p.window->vp->MarginLeft(), margin);
     QVERIFY(boxes.calls.isEmpty());
+    QVERIFY(standingNotes().isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ledger.pdf"));
@@ -268,16 +312,49 @@
     QCOMPARE(p.window->vp->PageTexts(p.window->vp->PageCount()), whole);
 }
 
+// Work done within a moment shows no note: while the notes' clock stands still, none comes up at
+// any step of the preview's layout or of the PDF written from it.
+void TestPrintProgress::quickWorkShowsNoNote()
+{
+    // Outlive the window: the clock counts in them until cleanup().
+    qint64 steps = 0;
+    qint64 noted = 0;
+    Printing p;
+    p.window->hs_lm->setValue(300);
+    ScriptedBoxes boxes;
+    QeWaitNote::SetClock([&] {
+        ++steps;
+        if (!standingNotes().isEmpty()) ++noted;
+        return qint64(0);
+    });
+    p.window->cmdRefresh->click();
+    const qint64 laidOut = steps;
+    QVERIFY(laidOut > 100);
+    QVERIFY(p.window->vp->PageCount() > 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.pdf"));
+    roads().front().act(p, path);
+    QVERIFY(steps > laidOut);
+    QVERIFY(bytesOf(path).size() > 1000);
+    QCOMPARE(noted, qint64(0));
+    QVERIFY(boxes.calls.isEmpty());
+}
+
 // Each road stopped at a step of its work writes nothing and says nothing: the file there
-// before stays as it was, and no part of the new one is left. The same road then writes it whole.
+// before stays as it was (where there was none, none comes), and no part of the new one is left.
+// The same road then writes it whole, and nothing beside it.
 void TestPrintProgress::stoppedWriteWritesNothing_data()
 {
     QTest::addColumn<int>("road");
     QTest::addColumn<int>("stop");
-    for (size_t r = 0; r < roads().size(); ++r)
+    QTest::addColumn<bool>("earlier");   // whether a file is there before
+    for (size_t r = 0; r < roads().size(); ++r) {
+        const QLatin1String road(roads()[r].name);
         for (const auto &[name, stop] : stops())
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(roads()[r].name), QLatin1String(name))))
-                << int(r) << stop;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(road, QLatin1String(name)))) << int(r) << stop << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, at 50 %, no file there before").arg(road))) << int(r) << 50 << false;
+    }
 }
 
 void TestPrintProgress::stoppedWriteWritesNothing()
@@ -291,8 +368,14 @@
     // The temporary folder is one of the test's own, to see what is left in it.
     QTemporaryDir temp;
     const TempPathAt tempAt(temp.path());
-    const QByteArray before = "an earlier file of the user's";
+    QFETCH(bool, earlier);
+    const QByteArray before = earlier ? QByteArray("an earlier file of the user's") : QByteArray();
+    // Leaves at `path` what is there before the road is taken: the user's earlier file, or none.
     auto putBefore = [&] {
+        if (!earlier) {
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            return;
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(before), before.size());
@@ -325,13 +408,15 @@
     }
     QVERIFY(boxes.calls.isEmpty());
     QCOMPARE(bytesOf(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(path).fileName()});
+    QVERIFY(standingNotes().isEmpty());
+    const QStringList fileAlone{QFileInfo(path).fileName()};
+    QCOMPARE(entriesIn(dir.path()), earlier ? fileAlone : QStringList());
     if (!r.keepsWorkFolder)
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
     r.act(p, path);
     QVERIFY(bytesOf(path).size() > 1000);
+    QCOMPARE(entriesIn(dir.path()), fileAlone);
     QVERIFY(boxes.calls.isEmpty());
 }
 
@@ -340,7 +425,8 @@
 // the wait, and so does the print system's silence past the time-out (shortened here once the
 // call is held). Either way one whole job is left or none: a job opened for the print is
 // cancelled, and where the print system does not cancel it, the message says so. A print system
-// that answers late takes the print whole.
+// that answers late takes the print whole. Whatever came of that print, the next one from the
+// same window is handed over whole.
 void TestPrintProgress::heldPrintSystemNeverHoldsTheWindow_data()
 {
     QTest::addColumn<int>("call");
@@ -355,12 +441,16 @@
     const QStringList noAnswer =
         failed(QStringLiteral("The print system does not answer: the print was not handed to the printer Office."));
     const int connect = int(CupsCall::Connect), create = int(CupsCall::CreateJob), write = int(CupsCall::WriteData),
-              finish = int(CupsCall::FinishDocument);
+              finish = int(CupsCall::FinishDocument), start = int(CupsCall::StartDocument);
     QTest::newRow("connecting, Cancel") << connect << "Cancel" << false << QStringList() << 0 << 0;
     QTest::newRow("connecting, time-out") << connect << "time-out" << false << noAnswer << 0 << 0;
+    QTest::newRow("connecting, a late answer") << connect << "answer" << false << QStringList() << 1 << 1;
     QTest::newRow("opening the job, Cancel") << create << "Cancel" << false << QStringList() << 0 << 0;
     QTest::newRow("opening the job, time-out") << create << "time-out" << false << noAnswer << 0 << 0;
     QTest::newRow("opening the job, a late answer") << create << "answer" << false << QStringList() << 1 << 1;
+    QTest::newRow("starting the document, Cancel") << start << "Cancel" << false << QStringList() << 0 << 0;
+    QTest::newRow("starting the document, time-out") << start << "time-out" << false << noAnswer << 0 << 0;
+    QTest::newRow("starting the document, a late answer") << start << "answer" << false << QStringList() << 1 << 1;
     QTest::newRow("writing the document, Cancel") << write << "Cancel" << false << QStringList() << 0 << 0;
     QTest::newRow("writing the document, time-out") << write << "time-out" << false << noAnswer << 0 << 0;
     QTest::newRow("writing the document, Cancel, the job not cancelled")
@@ -373,6 +463,7 @@
         << failed(QStringLiteral("The print system does not answer: the print was not handed to the printer Office, "
                                  "but the job 1 it opened for it, which holds no document, could not be cancelled."))
         << 1 << 0;
+    QTest::newRow("writing the document, a late answer") << write << "answer" << false << QStringList() << 1 << 1;
     QTest::newRow("finishing, Cancel") << finish << "Cancel" << false << QStringList() << 0 << 0;
     QTest::newRow("finishing, time-out") << finish << "time-out" << false << noAnswer << 0 << 0;
     QTest::newRow("finishing, time-out, the job not cancelled")
@@ -438,6 +529,21 @@
     QCOMPARE(int(office.handed.size()), handed);
     for (const HandedPrint &job : office.handed) QVERIFY(job.pdf.startsWith("%PDF") && job.pdf.contains("%%EOF"));
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(standingNotes().isEmpty());
+
+    // The print system answers again (it holds one call only): the same window's next print is
+    // one more whole job, and nothing more is said.
+    QePrintEngine::SetPrintSystemTimeout(0);
+    p.window->cmdPrint->click();
+    FakePrinter::waitIdle();
+    QCOMPARE(office.heldCalls, 1);
+    QCOMPARE(boxes.prompts(), said);
+    QCOMPARE(int(office.jobsLeft().size()), jobsLeft + 1);
+    QCOMPARE(int(office.handed.size()), handed + 1);
+    const HandedPrint &next = office.handed.back();
+    QCOMPARE(next.job, office.opened.back());
+    QVERIFY(next.pdf.startsWith("%PDF") && next.pdf.contains("%%EOF"));
+    QCOMPARE(entriesIn(temp.path()), QStringList());
 }
 
 ORNIVEX_TEST_MAIN(TestPrintProgress)
